The tests for lower_case check only part of what its header promises. Independence from the default locale is tried with a Turkish locale alone, although the header also rules out Lithuanian rules. The final-sigma cases need to cover what stands before the sigma, digits, and Latin neighbours. Ill-formed input is tried with a single bad byte between two letters.

Please extend the tests to cover these areas, along with a few more default mappings: the Kelvin sign, a titlecase digraph and an embedded NUL. A regression there should fail a test instead of passing unnoticed. Behaviour of the program stays as it is.

The header for lower_case makes a precise promise: the Unicode default full mapping, the same in every locale, with the final-sigma condition and with U+FFFD for ill-formed bytes. The tests around these places sample that promise thinly. Mistakes in case mapping tend to sit in context rules and language rules, so I want the cases that tell a correct mapping from a nearly correct one.

The locale test is the weakest. It sets tr_TR, lowers "I\xC4\xB0" and expects "ii\xCC\x87". That catches a mapping which follows Turkish rules, but the header names Lithuanian as well, and those rules do something different: they keep the dot of an i visible by inserting U+0307 before an accent above. Take "I\xCC\x80", a capital I with a combining grave. The default mapping gives "i\xCC\x80", while Lithuanian rules give "i\xCC\x87\xCC\x80". The present test never sets a Lithuanian locale, so it passes for an implementation that goes wrong there. With lt_LT in the list and this row in the table, the same implementation fails.

I run one table of rows under tr_TR, az_AZ and lt_LT instead of pairing each locale with its own input. The expected output has to be identical in all three, which is exactly the claim under test, and the message names the locale that broke. The original input stays as the first row, so the Turkish check is kept. I add "I\xCC\x87" because Turkish rules remove the combining dot there, and the precomposed "\xC3\x8C" because Lithuanian rules decompose it. Azerbaijani shares the Turkish treatment of I, but a special case written for the language code tr alone would miss it, so it earns its place.

Changing a process-wide default several times needs care. The present test restores the saved locale with a plain call after lower_case returns, and that call is skipped if lower_case throws. GoogleTest normally catches the exception and carries on, so later tests would then run under a Turkish default. Inside a loop with an ASSERT_TRUE I prefer a small scope guard whose destructor restores the saved locale on any way out. The destructor uses a fresh UErrorCode, because setDefault does nothing when it is handed a status that already holds a failure. I considered a GoogleTest fixture with SetUp and TearDown, but this is the one test here that touches the locale, and a guard gives a clean restore on every iteration.

For the sigma, the neighbouring rows check an apostrophe after the letter, with and without a cased letter behind it. The condition also looks backwards, past case-ignorable characters, to find a cased letter. In "Ο'Σ" the apostrophe is skipped, the omicron is found, nothing cased follows, and so the result must be "ο'ς". An implementation that inspects just the immediately preceding character would return "ο'σ" and still pass the neighbouring rows. The new row pins the difference.

Digits need the opposite check. A digit is neither cased nor case-ignorable, so it stops the search in both directions. "Ο1Σ" must therefore end in the small sigma U+03C3, and in "ΟΣ1Α" the sigma is final even though an alpha comes later. The Latin rows make sure that cased means cased in any script: "AΣ" gives a final sigma, and "ΟΣx" keeps a small one. I split the literals where a hex escape is followed by a digit, since "\x9F1" would otherwise be read as one oversized escape.

Three rows join the table of default mappings. The Kelvin sign must become a plain k, which is where this function parts from ascii_lower, whose contract is to leave non-ASCII bytes alone. The titlecase digraph U+01C5 becomes U+01C6, so a mapping that treats only uppercase letters as having a lower case would be caught. The embedded NUL row uses explicit lengths on both sides, because a std::string_view carries its own length and the text must not be cut at the first zero byte.

For ill-formed input, the single check of "A\xFF" "B" becomes the first row of a table. I add two invalid bytes in a row, a lone continuation byte, a lead byte at the very end, and a lead byte followed by an ordinary letter. That last one matters most: "\xC3X" must give U+FFFD and then x, so a decoder that swallows the X along with the broken lead byte fails. I leave out truncated three-byte and four-byte sequences, because the header does not say how many replacement characters such a run produces, and a test should not settle that silently.

The expected values all follow from the header's wording and the Unicode rules that it refers to, so they should hold for the current implementation. That still has to be confirmed by running the suite. Nothing outside the tests needs to change: the guard uses only icu::Locale and UErrorCode, which the locale test already uses.

@@ -15,6 +15,23 @@
   std::string out;
 };
 
+// Sets the ICU default locale and restores the former one at the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const icu::Locale& locale) : saved_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(locale, status_);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+  }
+  bool ok() const { return U_SUCCESS(status_); }
+
+ private:
+  const icu::Locale saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
 TEST(LowerCaseTest, FullDefaultMapping) {
   const std::vector<CaseRow> rows = {
       {"", ""},
@@ -27,6 +44,9 @@
       {"\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90", "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
       {"\xE2\x80\x8B" "X", "\xE2\x80\x8B" "x"},         // zero-width space kept
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},         // Deseret, outside the BMP
+      {"\xE2\x84\xAA", "k"},                            // Kelvin sign -> ASCII k
+      {"\xC7\x85", "\xC7\x86"},                         // titlecase digraph U+01C5 -> U+01C6
+      {std::string("A\0B", 3), std::string("a\0b", 3)},  // embedded NUL kept
   };
   for (const auto& row : rows) EXPECT_EQ(lower_case(row.in), row.out) << row.in;
 }
@@ -48,24 +68,45 @@
       {"\xCE\x9F\xCE\xA3'", "\xCE\xBF" + final_sigma + "'"},
       // A cased letter after it keeps it a small sigma.
       {"\xCE\x9F\xCE\xA3'\xCE\x91", "\xCE\xBF" + small_sigma + "'\xCE\xB1"},
+      // Ο'Σ: the apostrophe is skipped when looking before it, too.
+      {"\xCE\x9F'\xCE\xA3", "\xCE\xBF'" + final_sigma},
+      // A digit is neither cased nor case-ignorable, so the search stops there.
+      {"\xCE\x9F" "1\xCE\xA3", "\xCE\xBF" "1" + small_sigma},
+      {"\xCE\x9F\xCE\xA3" "1\xCE\x91", "\xCE\xBF" + final_sigma + "1\xCE\xB1"},
+      // Cased letters of another script count as well.
+      {"A\xCE\xA3", "a" + final_sigma},
+      {"\xCE\x9F\xCE\xA3x", "\xCE\xBF" + small_sigma + "x"},
   };
   for (const auto& row : rows) EXPECT_EQ(lower_case(row.in), row.out) << row.in;
 }
 
 TEST(LowerCaseTest, IgnoresTheDefaultLocale) {
-  // Under a Turkish default locale a language-aware mapping would turn I into a
-  // dotless i; the mapping used here has no language rules.
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale saved = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  const std::string lowered = lower_case("I\xC4\xB0");
-  icu::Locale::setDefault(saved, status);
-  EXPECT_EQ(lowered, "ii\xCC\x87");
+  // Under a Turkish or Azerbaijani default locale a language-aware mapping would turn
+  // I into a dotless i, under a Lithuanian one it would add U+0307 between an i and an
+  // accent above; the mapping used here has no language rules.
+  const std::vector<CaseRow> rows = {
+      {"I\xC4\xB0", "ii\xCC\x87"},
+      {"I\xCC\x87", "i\xCC\x87"},  // Turkish rules would remove the dot
+      {"I\xCC\x80", "i\xCC\x80"},  // I + combining grave
+      {"\xC3\x8C", "\xC3\xAC"},    // Ì
+  };
+  for (const char* name : {"tr_TR", "az_AZ", "lt_LT"}) {
+    const ScopedDefaultLocale scoped{icu::Locale(name)};
+    ASSERT_TRUE(scoped.ok()) << name;
+    for (const auto& row : rows) EXPECT_EQ(lower_case(row.in), row.out) << name << ": " << row.in;
+  }
 }
 
 TEST(LowerCaseTest, IllFormedBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(lower_case("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::vector<CaseRow> rows = {
+      {"A\xFF" "B", "a" + replacement + "b"},
+      {"\xFF\xFE", replacement + replacement},  // one for each invalid byte
+      {"\x80Z", replacement + "z"},             // lone continuation byte
+      {"A\xC3", "a" + replacement},             // lead byte at the end of the text
+      {"\xC3X", replacement + "x"},             // the letter after a lead byte is kept
+  };
+  for (const auto& row : rows) EXPECT_EQ(lower_case(row.in), row.out) << row.in;
 }
 
 TEST(AsciiLowerTest, ChangesOnlyAToZ) {
